The two arena tour benchmarks each spell out their own frame loops, menu memory readings and counter conversions, so a change to how a frame runs or how memory is reported has to be repeated in several places. The copies already differ: the sound record is emptied after most arena frames, but not after an arena's first frame, nor during the splash screen and menu. Please give each of these steps a single definition that both benchmarks share, with the sound record emptied after every frame. Counter names, units, scene order and frame counts must stay as they are, so results remain comparable.

The file measures memory while an engine moves through scenes, and the same few steps come up again and again: load a scene, run some frames, read two memory figures, store them as counters. Today those steps are written out wherever they are needed. I count five places that call engine.Step(kFrame): two inside Play, one in the headless menu loop, and two in the windowed benchmark, for the splash screen and the menu.

Those five places do not agree on what a frame is. The main loop in Play steps, calls ClearSoundRecord and then calls after. The first frame in Play steps and calls after, but skips ClearSoundRecord. The headless menu loop only steps. The two windowed loops step and call Present directly. Nothing in these lines explains why the sound record should be left alone in some of them, so I read the difference as drift between copies.

It matters a little in a memory benchmark. On a headless engine the audio device is a NullAudioDevice, which keeps a list of AudioEvent entries, each with a clip name as a std::string. Names too long for the small-string buffer are heap blocks, and the menu figures are read while that record may still hold whatever the splash screen and menu played. The effect is small, but it is bookkeeping of the harness showing up in menu_heap_MiB.

So I want one function that defines a frame: step, empty the sound record, call after. RunFrames does that for a given number of frames, in the order the main loop of Play already uses. The callback type AfterFrame exists already, and NoPresent and Present both fit it, so the headless and windowed benchmarks need no separate versions.

Every one of these loops is also preceded by a LoadSceneNow call, except the main loop of Play. LoadAndRun joins the two. Play uses it with a count of 1, because it must set invulnerable on FPSPlayer::Instance once the arena has run its first frame, and only then play the remaining time. That split has to stay: merging the first frame into the longer run would move the assignment either before the first step or to the end of the visit.

The default argument on Play's after parameter goes away at the same time. Tour passes its own after to Play explicitly, so the default serves nobody there, and a default of NoPresent in a file that also has a windowed benchmark is an easy way to forget presenting. Requiring the argument makes that mistake a compile error.

The second repeated step is reading memory. Tour reads resident memory and heap, stores each in its own vector, and then copies the last elements into two counters named from the visit. Both benchmarks do the same for the menu with the literal names menu_rss_MiB and menu_heap_MiB. ReportMemory takes the prefix, reads both figures, sets the two counters and returns the pair. With the prefix "menu" it produces exactly the two literal names, and with "s2" or "s2_again" it produces what Tour builds now.

Returning the pair as a MemoryReading lets Tour keep one vector of visits instead of two parallel ones. SpreadPct then needs to know which figure to compare, and I pass a pointer to member for that. An alternative is to keep SpreadPct on a vector of double and copy each figure out first, but that brings the parallel vectors back. A struct with two named members is also harder to mix up than a std::pair of doubles.

The arithmetic does not change. If the visits had resident figures of 200, 204 and 210 MiB, the present code takes 200 as the smallest and 210 as the largest and gives (210 − 200) / 200 × 100, which is 5. The new version picks the same two readings through the comparator and gives 5 as well. When the smallest figure is 0, as on a platform where resident memory cannot be read, both versions return 0 instead of dividing.

For the frame side, take the headless benchmark. At present it loads scene 1, runs 60 bare steps and reads the memory. With the new lines it loads scene 1 and runs 60 steps, each followed by ClearSoundRecord and an empty NoPresent call, and then reads the memory. In the windowed benchmark the splash screen still gets 60 frames and the menu 120, each presented after its step. The arena time is still computed as static_cast<int>(seconds / kFrame), so rounding there is untouched.

There are two small effects on the menu heap figure to be honest about. First, AudioService::Device creates the audio service on first use, so if neither the splash screen nor the menu touches audio, clearing the record now creates it before the menu reading, along with the event storage that NullAudioDevice reserves in its constructor. The scenes probably create it themselves already. Second, the menu heap is now read before the menu_rss_MiB counter is inserted, which leaves one small map entry out of the figure. Against values reported in MiB I accept both.

The remaining repetition is the cast on plain counts: prefabs, assets, assets_unused and the two texture counters each wrap a size_t in static_cast<double>. ReportCount takes the size_t and does the cast once. I leave the _nav_KiB counter as it is, because it also divides by 1024 and is set in a single place, so a helper for it would only move the expression.

I considered going further and folding both benchmarks into one function with parameters. They differ in the device setup, the splash screen, the menu length and the texture counters, so such a function would need a flag or several arguments for each difference. Sharing the steps while leaving each benchmark to list its own sequence keeps that sequence readable, and the sequence is what these benchmarks are about.

No unit test covers this sort of file directly, so the check is to run both benchmarks before and after and compare the set of counter names, which must be identical: the menu pair, a memory pair for each of the eight visits, the navigation figures of the first round, the two spreads and the counts. The values should agree within the usual variation between runs. The windowed benchmark also needs a machine where the offscreen device opens, since a skipped run would prove nothing about its loops.

@@ -65,6 +65,24 @@
 
 double ResidentMiB() { return static_cast<double>(fw::test::ResidentMemory::Bytes()) / kMiB; }
 
+// The process's memory at one moment.
+struct MemoryReading {
+  double residentMiB = 0.0;
+  double heapMiB = 0.0;
+};
+
+// Reads the memory now and reports it as <name>_rss_MiB and <name>_heap_MiB.
+MemoryReading ReportMemory(benchmark::State& state, const std::string& name) {
+  const MemoryReading now{ResidentMiB(), HeapInUseMiB()};
+  state.counters[name + "_rss_MiB"] = now.residentMiB;
+  state.counters[name + "_heap_MiB"] = now.heapMiB;
+  return now;
+}
+
+void ReportCount(benchmark::State& state, const std::string& name, size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void ClearSoundRecord() {
   if (auto* device = dynamic_cast<fw::NullAudioDevice*>(&fw::AudioService::Device())) device->ClearEvents();
 }
@@ -73,30 +91,42 @@
 using AfterFrame = void (*)();
 void NoPresent() {}
 
-void Play(fw::Engine& engine, int scene, float seconds, AfterFrame after = NoPresent) {
+// Every frame of the benchmarks runs here: the step, the sound record emptied, `after`.
+void RunFrames(fw::Engine& engine, int frames, AfterFrame after) {
+  for (int i = 0; i < frames; ++i) {
+    engine.Step(kFrame);
+    ClearSoundRecord();
+    after();
+  }
+}
+
+void LoadAndRun(fw::Engine& engine, int scene, int frames, AfterFrame after) {
+  engine.LoadSceneNow(scene);
+  RunFrames(engine, frames, after);
+}
+
+void Play(fw::Engine& engine, int scene, float seconds, AfterFrame after) {
   GameManager& campaign = *GameManager::Instance;
   const Episode& episode = campaign.episodes[static_cast<size_t>(scene - 2)];
   campaign.currentEpisode = episode;
   campaign.currentLevel = episode.levels.front();
-  engine.LoadSceneNow(scene);
-  engine.Step(kFrame);
-  after();
+  LoadAndRun(engine, scene, 1, after);  // the player is there after the first frame
   if (FPSPlayer::Instance) FPSPlayer::Instance->invulnerable = true;
-  const int frames = static_cast<int>(seconds / kFrame);
-  for (int i = 0; i < frames; ++i) {
-    engine.Step(kFrame);
-    ClearSoundRecord();
-    after();
-  }
-}
-
-double SpreadPct(const std::vector<double>& v) {
-  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  return *lo > 0 ? (*hi - *lo) / *lo * 100.0 : 0.0;
+  RunFrames(engine, static_cast<int>(seconds / kFrame), after);
+}
+
+// (largest − smallest) / smallest of one figure over the readings, in percent.
+double SpreadPct(const std::vector<MemoryReading>& readings, double MemoryReading::*figure) {
+  const auto [lo, hi] = std::minmax_element(
+      readings.begin(), readings.end(),
+      [figure](const MemoryReading& a, const MemoryReading& b) { return a.*figure < b.*figure; });
+  const double smallest = (*lo).*figure;
+  const double largest = (*hi).*figure;
+  return smallest > 0 ? (largest - smallest) / smallest * 100.0 : 0.0;
 }
 
 void Tour(benchmark::State& state, fw::Engine& engine, float seconds, AfterFrame after) {
-  std::vector<double> resident, heap;
+  std::vector<MemoryReading> visits;
   for (int round = 0; round < 2; ++round) {
     for (int scene = 2; scene <= 5; ++scene) {
       Play(engine, scene, seconds, after);
@@ -105,20 +135,17 @@
       std::string name = "s";
       name += std::to_string(scene);
       if (round) name += "_again";
-      resident.push_back(ResidentMiB());
-      heap.push_back(HeapInUseMiB());
-      state.counters[name + "_rss_MiB"] = resident.back();
-      state.counters[name + "_heap_MiB"] = heap.back();
+      visits.push_back(ReportMemory(state, name));
       if (round == 0)
         state.counters[name + "_nav_KiB"] =
             static_cast<double>(engine.Service<fw::NavService>().grid().MemoryBytes()) / 1024.0;
     }
   }
-  state.counters["rss_spread_pct"] = SpreadPct(resident);
-  state.counters["heap_spread_pct"] = SpreadPct(heap);
-  state.counters["prefabs"] = static_cast<double>(engine.Service<fw::PrefabStore>().TemplateCount());
-  state.counters["assets"] = static_cast<double>(fw::Assets::CachedCount());
-  state.counters["assets_unused"] = static_cast<double>(fw::Assets::CachedUnusedCount());
+  state.counters["rss_spread_pct"] = SpreadPct(visits, &MemoryReading::residentMiB);
+  state.counters["heap_spread_pct"] = SpreadPct(visits, &MemoryReading::heapMiB);
+  ReportCount(state, "prefabs", engine.Service<fw::PrefabStore>().TemplateCount());
+  ReportCount(state, "assets", fw::Assets::CachedCount());
+  ReportCount(state, "assets_unused", fw::Assets::CachedUnusedCount());
 }
 
 void Setup() {
@@ -131,10 +158,8 @@
   Setup();
   for (auto _ : state) {
     fw::Engine engine;
-    engine.LoadSceneNow(1);
-    for (int i = 0; i < 60; ++i) engine.Step(kFrame);
-    state.counters["menu_rss_MiB"] = ResidentMiB();
-    state.counters["menu_heap_MiB"] = HeapInUseMiB();
+    LoadAndRun(engine, 1, 60, NoPresent);
+    ReportMemory(state, "menu");
     Tour(state, engine, 20.0f, NoPresent);
   }
 }
@@ -163,21 +188,12 @@
     render.SetDevice(gpu.device.get());
     const glm::ivec2 size = gpu.window->DrawableSize();
     render.SetScreenSize(size.x, size.y);
-    engine.LoadSceneNow(0);  // the splash screen, as the program starts
-    for (int i = 0; i < 60; ++i) {
-      engine.Step(kFrame);
-      Present();
-    }
-    engine.LoadSceneNow(1);
-    for (int i = 0; i < 120; ++i) {
-      engine.Step(kFrame);
-      Present();
-    }
-    state.counters["menu_rss_MiB"] = ResidentMiB();
-    state.counters["menu_heap_MiB"] = HeapInUseMiB();
-    state.counters["menu_ui_textures"] = static_cast<double>(UiTextures());
+    LoadAndRun(engine, 0, 60, Present);  // the splash screen, as the program starts
+    LoadAndRun(engine, 1, 120, Present);
+    ReportMemory(state, "menu");
+    ReportCount(state, "menu_ui_textures", UiTextures());
     Tour(state, engine, 5.0f, Present);
-    state.counters["ui_textures"] = static_cast<double>(UiTextures());
+    ReportCount(state, "ui_textures", UiTextures());
     render.SetDevice(nullptr);
   }
 }
